The progress tests walk one table at a time on a fresh bar that has no view attached. A real job can run several tables over consecutive parts of one bar while a window draws it, and no test covers that. Please cover such a job: what each part draws, what happens where one part meets the next, that an empty table in the middle leaves the bar alone, and that the view is told of exactly those values between show and release. The existing 200-row walk should also check what its view sees. All existing checks stay.

The helper walk builds a ProgressStep over a bar, calls at for every row and returns bar.history(). That is fine while each test hands it a fresh ThermometerBar, because the history then holds only that walk's values. The 200-row test does exactly this, with a bar that has no view. The view is tested separately, by a test that defines its own Recorder and calls set_value by hand. So the stepping and the drawing are each tested, but never together.

The gap matters because ProgressStep takes a start and an end. Those parameters only make sense if a walk may own just a part of the bar, with other walks owning the rest. The header also documents a detail that shows up only at the joint between two parts: each ProgressStep begins with last_ at 0, whatever the bar currently shows. A later part whose first row still rounds to its start therefore assigns that start, even if the previous part has just ended on it. I want a test to state this, because someone could easily change it by accident while tidying the stepping.

The first obstacle is the return value of walk. On a shared bar, bar.history() contains everything assigned so far, so the result for a second part would include the first part's values. Take a part from 0 to 40 over 4 rows, followed by a part from 40 to 42 over 8 rows. The present helper returns 10, 20, 30, 40 for the first call and 10, 20, 30, 40, 40, 41, 42 for the second. If walk remembers the history size before it starts and returns only what comes after, the second call gives 40, 41, 42. For a fresh bar the remembered size is 0, so the existing tests get the same vectors as before.

The 40 to 42 part is worth working through. Each row adds a quarter of a percent, so the first row stands at 40.25 and rounds to 40. The second row stands at 40.5 and rounds up to 41, and the rows up to 41.25 repeat 41. The sixth row, at 41.5, rounds to 42, and the last two repeat it. The bar is already at 40 when this part begins, yet 40 is assigned again because the new step compares against its own 0. All of these fractions are exact in binary, so the expectation holds whether the program calculates in integers or in floating point.

The job also needs an empty table in the middle. For a part from 42 to 93 with 0 rows, the loop in walk never runs, so nothing is assigned and the bar should stay at 42. After that, a part from 93 to 100 over 7 rows gives 94 through 100, the same numbers that the rounding table already expects. I check bar.value() after every part against the last value drawn so far, which makes the empty part a real check on the bar rather than only a comparison of two empty vectors.

For the view, I can reuse the Recorder that now sits inside the view test. Its events are already the right ones: a caption with "shown " in front, a bare caption for each change, and "released". Writing a second recorder would duplicate it, so I move it to namespace scope and let the view test declare an instance. The expected events in that test do not change.

Two tests then need the same expected list, namely "shown 0%" followed by one caption per value. A small helper that builds this list from a vector of ints keeps both comparisons short. It formats the captions itself instead of asking the bar for them, so a wrong caption in the program cannot also slip into the expectation.

The 200-row test gets a view and a call to show before the walk. Its present checks on size, order and final value stay, and one more compares the recorded events with the values returned by walk. I call show first because the existing view test does so too, and I do not want to rely on what a hidden bar tells its view. The view has to be declared before the bar, so that it still exists when the bar is destroyed and announces its release.

In the new job test the bar lives in an inner scope, as in the existing view test. Once the scope closes, the full sequence can be compared, including the final "released". One exact comparison then catches a missing redraw, an extra one or a wrong order across all four parts.

I also add the joint rule to the rounding table in isolation: a part from 50 to 51 over 4 rows draws 50 and then 51. It complements the case from 0 to 1 over 2 rows, where the only value drawn is 1. If the rule breaks, the table then shows it without any shared bar involved. Finally, the shared recorder and the history offset use std::string and std::ptrdiff_t at namespace scope, so I include <string> and <cstddef> directly. Only tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/progress.h"
@@ -7,19 +9,66 @@
 namespace tessarine::platform {
 namespace {
 
+struct Recorder : ProgressView {
+  std::vector<std::string> events;
+  void shown(const ThermometerBar& b) override { events.push_back("shown " + b.caption()); }
+  void changed(const ThermometerBar& b) override { events.push_back(b.caption()); }
+  void released(const ThermometerBar&) override { events.push_back("released"); }
+};
+
+// What a view records when a new bar is shown and then drawn with each of these values.
+std::vector<std::string> shown_then(const std::vector<int>& values) {
+  std::vector<std::string> events{"shown 0%"};
+  for (int v : values) events.push_back(std::to_string(v) + "%");
+  return events;
+}
+
+// Walks a table over its part of the bar; returns the values this walk drew, not earlier ones.
 std::vector<int> walk(int start, int end, std::size_t rows, ThermometerBar& bar) {
+  const auto before = static_cast<std::ptrdiff_t>(bar.history().size());
   ProgressStep step(bar, start, end);
   for (std::size_t r = 1; r <= rows; ++r) step.at(r, rows);
-  return bar.history();
+  return std::vector<int>(bar.history().begin() + before, bar.history().end());
 }
 
 TEST(ProgressStep, TwoHundredRowsDrawEachPercentAtMostOnce) {
-  ThermometerBar bar;
+  Recorder view;
+  ThermometerBar bar(&view);
+  bar.show();
   auto values = walk(1, 100, 200, bar);
   EXPECT_LE(values.size(), 100u);
   ASSERT_FALSE(values.empty());
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << "at " << i;
   EXPECT_EQ(values.back(), 100);
+  EXPECT_EQ(view.events, shown_then(values));
+}
+
+TEST(ProgressStep, PartsOfOneJobShareTheBar) {
+  struct Part {
+    int start, end;
+    std::size_t rows;
+    std::vector<int> expected;
+  };
+  const Part parts[] = {
+      {0, 40, 4, {10, 20, 30, 40}},
+      {40, 42, 8, {40, 41, 42}},  // a new walk draws its first row, though the bar is at 40 already
+      {42, 93, 0, {}},            // an empty table leaves the bar where it is
+      {93, 100, 7, {94, 95, 96, 97, 98, 99, 100}},
+  };
+  Recorder view;
+  std::vector<int> drawn;
+  {
+    ThermometerBar bar(&view);
+    bar.show();
+    for (const auto& p : parts) {
+      EXPECT_EQ(walk(p.start, p.end, p.rows, bar), p.expected) << p.start << ".." << p.end;
+      drawn.insert(drawn.end(), p.expected.begin(), p.expected.end());
+      EXPECT_EQ(bar.value(), drawn.back()) << "after " << p.start << ".." << p.end;
+    }
+  }
+  auto events = shown_then(drawn);
+  events.push_back("released");
+  EXPECT_EQ(view.events, events);
 }
 
 TEST(ProgressStep, RoundsHalvesUpwardWithinItsPartOfTheBar) {
@@ -30,6 +79,7 @@
   };
   const Case cases[] = {
       {93, 100, 7, {94, 95, 96, 97, 98, 99, 100}},
+      {50, 51, 4, {50, 51}},    // 50.25 rounds to the start, which is drawn as it is not 0
       {0, 1, 2, {1}},           // 0.5 rounds up on the first row; the second repeats and is not drawn
       {0, 100, 1000, {}},       // checked below: the first rows still round to 0 and draw nothing
       {37, 93, 0, {}},          // an empty table draws nothing
@@ -62,12 +112,7 @@
 }
 
 TEST(ThermometerBar, ViewSeesShowEveryChangeAndRelease) {
-  struct Recorder : ProgressView {
-    std::vector<std::string> events;
-    void shown(const ThermometerBar& b) override { events.push_back("shown " + b.caption()); }
-    void changed(const ThermometerBar& b) override { events.push_back(b.caption()); }
-    void released(const ThermometerBar&) override { events.push_back("released"); }
-  } view;
+  Recorder view;
   {
     ThermometerBar bar(&view);
     bar.show();
